The europa tests say little about how the caller's limit shapes the records that come back. They should pin down that records keep the order of the hub's answer, that a limit above the number of results returns both stored records, and that a search asked for one record returns just one even when the hub sends two. Callers rely on that bound.

A live source in this program promises to answer at most as many records as its per-source limit. For this source the limit has two jobs: it goes into the query string, and it bounds what is read from the answer. The checks next to the places I am changing look at these jobs separately. One reads the title of the front record, and the other confirms that the query ends in "&aggregation=false&limit=1000". Neither of those two checks says anything about a second record's position, or about a search whose limit is smaller than what the hub sends.

The second case matters more. A remote service may ignore the limit it is sent, so the sent parameter alone does not guarantee the bound. If search_europa passed the right number to the request but a wrong one to the reader, a check on the query text would still pass. So I want one run through the fake network with a limit of 1 and a scripted answer that holds two results. It has to look at both sides: exactly one record returned, with the first result's title, and a query ending in "&limit=1".

For the reader I prefer a small table over a single assertion, because the interesting values sit around the size of the stored answer. That answer gives two records, so limits of 1, 2 and 3 cover stopping early, an exact fit and a limit beyond the end. Comparing the list of titles checks count and order together, which a size check cannot do. Whole-record comparison would repeat field mapping, which is a separate concern, and a title is enough to tell the two results apart.

With limit 1 the expected list is just "Sea surface temperature, daily, 1981 to present". With limits 2 and 3 it is that title followed by "Meerestemperatur, Côte d'Azur". A reader that returned the two records in reverse would still have size 2, but it would fail the list comparison. Likewise, a search that asked for one record and handed back both results would leave the limit=1000 check passing, while the new run fails at its size assertion before it reads the title.

The reader probably goes through map_items, which walks an array in order and stops once the limit is reached, so these expectations should hold with the program as it stands. Nothing in the program needs to change. The network run scripts a single response and asserts that a single request was sent, so a second request made to fill up the result would also be noticed. I use a plain query, "sea", there, so that the run is about the limit and not about how quotes are handled.

@@ -248,6 +248,26 @@
   EXPECT_EQ(read->front().title, "Sea surface temperature, daily, 1981 to present");
 }
 
+TEST(EuropaAnswer, RecordsKeepTheAnswersOrderUpToTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  const std::string first = "Sea surface temperature, daily, 1981 to present";
+  const std::string second = "Meerestemperatur, C\u00f4te d'Azur";
+  // The stored answer gives two records, so a limit of 3 is beyond its end.
+  const Case cases[] = {{1, {first}}, {2, {first, second}}, {3, {first, second}}};
+  const json answer = testing::source_fixture("europa_results.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto read = read_europa_answer(answer, c.limit);
+    ASSERT_TRUE(read.ok()) << read.error();
+    std::vector<std::string> titles;
+    for (const auto& record : *read) titles.push_back(record.title);
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
 TEST(EuropaAnswer, ContainerRules) {
   for (const json& broken : {json::parse(R"({"success": false, "message": "bad query"})"),
                              json::parse(R"({"result": {"count": 0}})"), json::array(), json(nullptr)}) {
@@ -287,5 +307,22 @@
   EXPECT_TRUE(query.ends_with("&aggregation=false&limit=1000")) << query;
 }
 
+TEST_F(EuropaSearch, HoldsToTheLimitWhenTheHubSendsMore) {
+  script_route("data.europa.eu",
+               json::array({{{"status", 200}, {"json", testing::source_fixture("europa_results.json")}}}));
+  const core::Credentials credentials;
+  const std::filesystem::path cache;
+  const std::size_t mark = net_.http_requests().size();
+  // The scripted answer holds two results although only one is asked for.
+  const auto read = search_europa({agent_, credentials, cache, false}, "sea", 1);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().title, "Sea surface temperature, daily, 1981 to present");
+  const auto sent = since(mark);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string query = sent[0]["query"];
+  EXPECT_TRUE(query.ends_with("&limit=1")) << query;
+}
+
 }  // namespace
 }  // namespace quorvane::sources
